The bitmap tests only encode pictures that have pixels, into a string that starts empty. BmpWriter.h also promises that an empty picture is refused with the bytes left empty, and that earlier contents of the string are replaced, but no test would notice if either promise broke. The test's own bitmap reader has a gap too: it accepts a file whose pixel data starts inside the headers. We want those promises covered, that file rejected, and some checks that the reader turns away damaged bitmaps, because the round-trip test is only as trustworthy as its reader.

The round trip encodes each picture and reads it back with `ReadBmp`, so it covers valid input well. Two promises in BmpWriter.h concern the other cases, though. `EncodeBmp` replaces `bytes` with the whole file, and when it refuses an empty picture, `bytes` are empty afterwards. Neither promise is exercised today, because every picture in the round trip has pixels and `bytes` is a fresh, empty string on each pass of the loop.

The fresh string matters more than it seems to. Suppose the writer appended to `bytes` instead of replacing them: on an empty string the result is identical, and the round trip passes. Suppose instead that it resized the string and wrote only headers and colours: growing from empty fills the padding with 0, so that mistake is hidden as well. A caller that reuses one string for several pictures would get a broken file in both cases.

Starting from 200 bytes of 'x' exposes both mistakes. Take the 1 x 1 picture, whose file is 54 header bytes plus one row of 4, so 58 in total. An appending writer now yields a string that begins with "xx", which fails the "BM" comparison. A resizing writer leaves an 'x' in the padding byte, and `ReadBmp` refuses a padding byte that is not 0. The length of 200 is deliberate: the largest of the small pictures, 7 x 5, needs 54 + 24 * 5 = 174 bytes, so the old contents are longer than each of the small files and also catch a writer that fails to shorten the string.

For the refusal I use the default `TPicture`, 0 x 0, each dimension 0 on its own, and each dimension negative on its own. Picture.h says that negative sizes are taken as 0, so all of these are empty, and the test asserts `Empty()` first so that a failure there is not blamed on the writer. The string again starts with the old contents, because otherwise `bytes.empty()` would hold even if the writer returned its failure without touching the string. I check `ok()` but not the particular `StatusCode`: `Refused` is probably the code used, but BmpWriter.h does not name it, and a test should not fix more than the interface states.

The reader needs one correction of its own. It compares `offset + stride * height` with the file size, but never asks whether `offset` lies past the headers. Take the 58-byte file of one pixel, set the offset to 50 and the height to 2. The stride is 4, and 50 + 4 * 2 is 58, so the size check passes. The bottom row is then taken from bytes 50 to 53, which belong to the headers, and as long as byte 53 is 0 the result is a 1 x 2 picture instead of a refusal. With a lower bound of 54 on the offset, the same input gives `std::nullopt`.

I considered demanding that the offset equal 54 exactly. A bitmap may legally leave a gap between headers and pixels, however, and the comment says the reader behaves as any viewer does, so a lower bound is the right rule. The value 54 is already the minimum file size in the first check, so both checks can share one named constant, and the comment above the function should mention the new rule.

The reader also deserves a test of its own, because a reader that accepted too much would let the round trip pass a damaged file. One encoded pixel is a convenient start, since its last byte is the padding byte. From it I derive an empty string, a file cut inside the headers, a file one byte short, one with an extra byte, a wrong signature, a width of 0, a negative height, non-zero padding, and the overlapping offset described above. The undamaged bytes must read first, or the refusals would prove nothing.

Four of these variants change a single byte, so a small helper that returns an altered copy keeps each case on one line and leaves the good file intact for the next. For the negative height, setting byte 25 to 0xFF turns the stored height into a negative `int`, which the existing `height <= 0` condition rejects.

The writer also refuses a picture whose file would pass 4 GiB. I leave that out on purpose: `TPicture` stores its pixels in a vector, so reaching the limit means allocating about 4 GiB for a unit test. All the new expectations follow from the two headers or from the reader's own conditions, so a writer that keeps its documented promises needs no change.

@@ -18,9 +18,11 @@
 
 // A reader of uncompressed 24-bit bitmaps as any viewer reads them: the
 // headers' sizes and offsets are checked against the bytes, rows are taken
-// from the bottom and every padding byte must be 0.
+// from the bottom and every padding byte must be 0. Pixels that would start
+// inside the headers are refused.
 std::optional<TPicture> ReadBmp(const std::string& bytes) {
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+  constexpr std::size_t kHeaders = 54;  // 14 bytes of file header, 40 of picture header
+  if (bytes.size() < kHeaders || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
   if (Little(bytes, 2, 4) != bytes.size() || Little(bytes, 14, 4) != 40) return std::nullopt;
   if (Little(bytes, 26, 2) != 1 || Little(bytes, 28, 2) != 24 || Little(bytes, 30, 4) != 0)
     return std::nullopt;
@@ -28,7 +30,8 @@
   const int height = static_cast<int>(Little(bytes, 22, 4));
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   const std::size_t offset = Little(bytes, 10, 4);
-  if (width <= 0 || height <= 0 || offset + stride * height != bytes.size()) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (offset < kHeaders || offset + stride * height != bytes.size()) return std::nullopt;
   TPicture picture(width, height);
   for (int y = 0; y < height; ++y) {
     const std::size_t row = offset + (height - 1 - y) * stride;
@@ -55,6 +58,16 @@
   return picture;
 }
 
+// What a string may hold before a picture is encoded into it: longer than
+// the files of the small pictures below, and no byte of it 0.
+const std::string kLeftOver(200, 'x');
+
+// A copy of bytes with the one at the given place changed.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 void ExpectSamePixels(const TPicture& read, const TPicture& source) {
   ASSERT_EQ(read.Width(), source.Width());
   ASSERT_EQ(read.Height(), source.Height());
@@ -69,7 +82,7 @@
                                Distinct(4, 2), Distinct(7, 5), test::ChartPicture(1000, 700)};
   for (const TPicture& picture : pictures) {
     SCOPED_TRACE(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
-    std::string bytes;
+    std::string bytes = kLeftOver;
     ASSERT_TRUE(EncodeBmp(picture, bytes).ok());
     const std::optional<TPicture> read = ReadBmp(bytes);
     ASSERT_TRUE(read);
@@ -77,5 +90,36 @@
   }
 }
 
+TEST(BmpWriter, RefusesAnEmptyPictureAndLeavesNoBytes) {
+  // Negative sizes are taken as 0, so none of these has a pixel.
+  const TPicture pictures[] = {TPicture(),     TPicture(0, 0),  TPicture(0, 5),
+                               TPicture(5, 0), TPicture(-3, 4), TPicture(4, -3)};
+  for (const TPicture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+    ASSERT_TRUE(picture.Empty());
+    std::string bytes = kLeftOver;
+    EXPECT_FALSE(EncodeBmp(picture, bytes).ok());
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// The round trip proves something only if the reader refuses a bad file.
+TEST(BmpWriter, TheReaderOfTheseTestsRefusesDamagedFiles) {
+  // One pixel: its row is 3 bytes of colour and 1 of padding, the file's last.
+  std::string bytes;
+  ASSERT_TRUE(EncodeBmp(Distinct(1, 1), bytes).ok());
+  ASSERT_TRUE(ReadBmp(bytes));
+  EXPECT_FALSE(ReadBmp("")) << "nothing at all";
+  EXPECT_FALSE(ReadBmp(bytes.substr(0, 53))) << "cut inside the headers";
+  EXPECT_FALSE(ReadBmp(bytes.substr(0, bytes.size() - 1))) << "one byte short";
+  EXPECT_FALSE(ReadBmp(bytes + '\0')) << "one byte too long";
+  EXPECT_FALSE(ReadBmp(WithByte(bytes, 0, 'b'))) << "wrong signature";
+  EXPECT_FALSE(ReadBmp(WithByte(bytes, 18, 0))) << "width 0";
+  EXPECT_FALSE(ReadBmp(WithByte(bytes, 25, '\xFF'))) << "negative height";
+  EXPECT_FALSE(ReadBmp(WithByte(bytes, bytes.size() - 1, 1))) << "padding not 0";
+  // Two rows from byte 50 end where one row from byte 54 does.
+  EXPECT_FALSE(ReadBmp(WithByte(WithByte(bytes, 10, 50), 22, 2))) << "pixels in the headers";
+}
+
 }  // namespace
 }  // namespace tw
